Searching the screen for text such as "Don't Allow" finds nothing when the recognised label has a curly apostrophe, because typed queries usually carry the straight one. Make curly and straight single and double quotes match each other in either direction, so such labels can be found.

`find` compares `lowered(query)` with `lowered(item.text)`, and `lowered` does nothing beyond full Unicode lower-casing. Lower-casing leaves punctuation alone, so U+2019 in a label and the ASCII apostrophe in a query stay different characters. Phone interfaces commonly typeset the curly form, while people and programs tend to type the straight one. The recogniser can probably return either.

Take the query "Don't Allow" and an item whose text is "Don’t Allow". At present `q` is "don't allow" and `t` is "don’t allow", so equality, `starts_with` and the substring search all fail and the rank is 3, which means no match. With the quotes folded, both strings become "don't allow" and the rank is 0. A query of `“go”` against an item `"Go"` likewise moves from rank 3 to rank 0.

I put the folding in the helper that prepares both sides, because folding only the query would still miss curly labels. The helper then does more than lower-casing, so I rename it `comparable`. The alternative is an extra, weaker rank for matches that differ only in quotes, but that would complicate the ranking for a difference that the person asking rarely intends. ICU already holds the text as UTF-16 at this point, and U+2018, U+2019, U+201C and U+201D are each one code unit. Replacing them in place is therefore safe, and surrogate pairs are unaffected.

The folded strings are local to the comparison, so `item.text` keeps its own punctuation. One consequence is intended: if a screen holds both spellings of a label, they now rank alike, and `occurrence` has to tell them apart. A test should pin down a straight query against a curly label, the reverse, and the double-quote pair. It should also check that the item found still has its original text, and that an exact match through folded quotes beats a prefix match.

@@ -49,12 +49,21 @@
     return "unknown";
 }
 
-// Full Unicode lower-casing, independent of the user's locale.
-std::string lowered(std::string_view text) {
+// The form in which a query and a text are compared: full Unicode lower-casing, independent of the
+// user's locale, with curly quotes turned into the straight ones.
+std::string comparable(std::string_view text) {
+    auto folded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    folded.toLower(icu::Locale::getRoot());
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t c = folded.charAt(i);
+        if (c == u'\u2018' || c == u'\u2019')
+            folded.setCharAt(i, u'\'');
+        else if (c == u'\u201C' || c == u'\u201D')
+            folded.setCharAt(i, u'"');
+    }
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    folded.toUTF8String(out);
     return out;
 }
 
@@ -162,13 +171,13 @@
 }
 
 std::optional<TextItem> find(std::string_view query, const std::vector<TextItem>& items, int occurrence) {
-    const std::string q(trimmed(lowered(query)));
+    const std::string q(trimmed(comparable(query)));
     // Rank 3 means no match and is never kept. A better rank clears everything kept so far. An
     // empty query is a prefix of every text, so it picks the first item unless some text is empty.
     int best = 3;
     std::vector<const TextItem*> kept;
     for (const TextItem& item : items) {
-        const std::string t = lowered(item.text);
+        const std::string t = comparable(item.text);
         const int rank = t == q ? 0 : t.starts_with(q) ? 1 : t.find(q) != std::string::npos ? 2 : 3;
         if (rank > best || rank == 3)
             continue;
